The end-to-end tests write photos into a temporary folder and hand them to the running program, but nothing records what those files held, so damage to them would go unnoticed. A program that resized a photo in place, or deleted it from the disk when it should only leave the list, would do a user real harm. The tests that give the program photos should also fail when an original is missing, has different bytes or has been written to by the end of the test. The failure should name the file concerned.

The tests here prepare their photos with WritePhoto and WriteFileBytes, write the settings file with PrepareIni and then start the program. Once a photo is written, its content is forgotten: no line between the writing and the start keeps its bytes or its time. Nothing could therefore be compared with the original later, even if a test wanted to. For a program that works on a user's own pictures, that is an important promise to leave unpinned.

There are two ways in which the promise could break. A conversion could write its result over the source, or removing a photo from the list could delete the file. The second is easy to imagine, because a command that removes an item and one that deletes a file lie close together. Both faults would leave the visible behaviour of the window much as it is, so checks on the window are unlikely to catch them.

The test with the single photo shows the gap clearly. It writes only.jpg at 400 x 300 into its temporary folder and starts the program with that path. Suppose the program erased the file when the photo left the list. With the present lines, nothing recorded at preparation can contradict that. With the new lines, OriginalsKept holds one entry for only.jpg, and at the end FileExists answers false, so the test fails with "the original is gone" and the path in the trace.

The folder test gives a second example. Six files stand under its temporary folder when notes.txt has been written, including broken.jpg, which holds a JPEG signature followed by text. If the program saved a smaller picture over a.jpg, the path would still exist but the bytes would differ, and the comparison would report that they changed. If it saved the very same bytes again, the byte comparison would pass, but the time of last writing would have moved and CompareFileTime would answer something other than 0.

I want the check to be an object instead of a pair of calls. With a pair, each test would take a snapshot at the start and compare at the end, and a failed ASSERT in between would skip the comparison. An object compares in its destructor, so it runs however the test leaves. The end-of-test half also cannot be forgotten when a new test copies the pattern.

TearDown in the fixture looks like the natural home for such a comparison, but it comes too late. Each test keeps its TempFolder as a local variable, and a TempFolder removes its folder with everything in it when it goes out of scope. By the time TearDown runs, the photos are gone, so every original would look deleted. A local object declared after temp is destroyed before it, which is exactly the moment I need.

The place of the declaration matters at the other end too. It has to come after the last photo is written, or the snapshot would miss files, and before the program starts, or it might record a file that has already been changed. In all five tests I put it between those two points. In the test with fifty starts it follows PrepareIni, which is still before any process runs, and the settings file lies in the private Documents folder, not among the photos.

A snapshot that finds nothing would pass without checking anything. A wrong folder or a search that does not descend into sub-folders would lead to that silently. So the constructor takes the expected number of files and compares it with what it found. The tests pass 6, 1, 3, kStarts and 5. The 3 of the handover test counts a.jpg, b.png and c.jpg, the last two in nested folders, so it proves that the search goes down more than one level.

The search itself is a short recursive function over FindFirstFileW and FindNextFileW. It skips the entries for the folder itself and its parent, goes into each directory and records every file. I hold the search in FindHandle, the existing owner that calls FindClose, because the recursion keeps several searches open at once and each has to be closed. FilesMatching from the test support only gives a count, so it cannot supply the paths.

The time is read through one helper, LastWriteTime, both for the snapshot and for the comparison. The search already returns a write time, but a directory listing and a query on the file itself need not be equally fresh on every file system. Using the same call on both sides removes that doubt. If the query fails, the helper gives a zero FILETIME, but a missing file has already been reported by then and the loop has moved on.

The byte comparison goes through EXPECT_TRUE with an equality inside, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for pictures that means a large amount of escaped binary data in the report. The path is what a reader needs, and SCOPED_TRACE supplies it for every check on that file. The checks are non-fatal, which a destructor requires, and one damaged file therefore does not hide the next.

Only files present at the start are compared. The program is expected to create outputs beside the photos, so extra files must not count as failures, and I leave judging them to the checks on the outputs. The unreadable files belong in the snapshot as well: a photo that the program refuses is still the user's file. In the keyboard test this covers x1.jpg and x2.jpg together with the three good photos, whichever of the five Delete takes out of the strip.

For these checks to pass, the program has to open its sources for reading and put its results elsewhere. That is probably how it works, since the tests look for results in a separate output folder and the command sent by the removal test speaks of the list. In the test with fifty starts, the object is declared before the ProgramGroup, so the processes are killed before the comparison is made. In the other tests the program has probably been closed by then on the normal path.

What the tests should pin down after this is simple: an original handed to the program still exists, holds the same bytes and has the same write time when the test ends. That holds for a conversion, a removal from the list, a handover from a second start and work with the keyboard. No present expectation has to change, and since the helpers sit in the anonymous namespace of this test, no other source is affected. The cost is reading a few small files twice per test.

@@ -90,6 +90,69 @@
   return SaveAs(bitmap.get(), path, format);
 }
 
+// When the file was last written to, or a zero time when it cannot be asked.
+FILETIME LastWriteTime(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return FILETIME{};
+  return data.ftLastWriteTime;
+}
+
+// A file as it was before the program was given it.
+struct OriginalFile {
+  std::wstring path;
+  std::string bytes;
+  FILETIME written;
+};
+
+// Adds the files of folder and of its sub-folders, at any depth, to files.
+void CollectFiles(const std::wstring& folder, std::vector<OriginalFile>& files) {
+  WIN32_FIND_DATAW entry{};
+  const FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  for (BOOL more = search ? TRUE : FALSE; more; more = FindNextFileW(search.get(), &entry)) {
+    const std::wstring name = entry.cFileName;
+    // Following these two would search the same folders without end.
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      CollectFiles(path, files);
+    } else {
+      files.push_back({path, ReadFileBytes(path), LastWriteTime(path)});
+    }
+  }
+}
+
+// Remembers the files under a folder and checks, when it goes out of scope, that each is still
+// there and was not written to. Declared after the test's TempFolder, it looks before that folder
+// is removed, and it looks even when an ASSERT leaves the test early.
+class OriginalsKept {
+public:
+  // expected is the number of files the test has written, so a search that misses some is noticed.
+  OriginalsKept(const std::wstring& folder, size_t expected) {
+    CollectFiles(folder, files);
+    EXPECT_EQ(files.size(), expected) << "the originals were not all found before the start";
+  }
+  ~OriginalsKept() {
+    // Files that were not there before, such as the converted photos, are not looked at.
+    for (const OriginalFile& file : files) {
+      SCOPED_TRACE(testing::Message() << file.path);
+      if (!FileExists(file.path)) {
+        ADD_FAILURE() << "the original is gone";
+        continue;
+      }
+      // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both pictures byte by byte.
+      EXPECT_TRUE(ReadFileBytes(file.path) == file.bytes) << "the bytes of the original changed";
+      // A file written again with the same bytes is caught by its time.
+      const FILETIME now = LastWriteTime(file.path);
+      EXPECT_EQ(CompareFileTime(&now, &file.written), 0) << "the original was written to";
+    }
+  }
+  OriginalsKept(const OriginalsKept&) = delete;
+  OriginalsKept& operator=(const OriginalsKept&) = delete;
+
+private:
+  std::vector<OriginalFile> files;
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -201,6 +264,8 @@
   // is not taken as a photo at all.
   ASSERT_TRUE(WriteFileBytes(root + L"\\broken.jpg", std::string("\xFF\xD8\xFF\xE0 not a photo at all", 24)));
   ASSERT_TRUE(WriteFileBytes(root + L"\\notes.txt", "not a photo"));
+  // Four photos, the broken one and the text file: converting leaves all six as they are.
+  const OriginalsKept originals(temp.Path(), 6);
 
   // Turns on a "s_" prefix for output names; the checks below expect each output to carry it.
   PrepareIni(L"CheckAddFileNameTop=1\r\nValueAddFileNameTop=s_\r\n");
@@ -294,6 +359,8 @@
   const TempFolder temp;
   // A single photo, so removing it leaves the list empty.
   ASSERT_TRUE(WritePhoto(temp.File(L"only.jpg"), 400, 300, 0xFFE0A040, kTestFormatJpeg));
+  // The photo leaves the list only; its file stays on the disk.
+  const OriginalsKept originals(temp.Path(), 1);
   PrepareIni();
   const HWND main = StartProgram(first, {temp.File(L"only.jpg")});
   ASSERT_NE(main, nullptr) << "no main window";
@@ -405,6 +472,8 @@
   ASSERT_TRUE(WritePhoto(temp.File(L"a.jpg"), 160, 120, 0xFFE0A040, kTestFormatJpeg));
   ASSERT_TRUE(WritePhoto(more + L"\\b.png", 120, 160, 0xFF40A060, kTestFormatPng));
   ASSERT_TRUE(WritePhoto(deeper + L"\\c.jpg", 100, 100, 0xFF4060C0, kTestFormatJpeg));
+  // Being handed over and listed changes none of the three files.
+  const OriginalsKept originals(temp.Path(), 3);
   PrepareIni();
   const HWND main = StartProgram(first, {temp.File(L"a.jpg")});
   ASSERT_NE(main, nullptr) << "no main window";
@@ -449,6 +518,8 @@
                            kTestFormatJpeg));
   }
   PrepareIni();
+  // Declared before the group below, so its programs are ended before the originals are compared.
+  const OriginalsKept originals(temp.Path(), kStarts);
   // The process list is taken here as StartProgram is not used; the shell window after the
   // conversion is found against it.
   processesAtStart = drive::ProcessIds();
@@ -573,6 +644,8 @@
   for (const wchar_t* name : {L"x1.jpg", L"x2.jpg"}) {
     ASSERT_TRUE(WriteFileBytes(folder + L"\\" + name, std::string("\xFF\xD8\xFF\xE0 not a photo at all", 24)));
   }
+  // Delete takes a photo out of the strip, not off the disk: all five files stay, whichever it is.
+  const OriginalsKept originals(folder, good.size() + 2);
   // The prefix box starts off; Alt+M later turns it on, so outputs named "k_" show the key worked.
   PrepareIni(L"CheckAddFileNameTop=0\r\nValueAddFileNameTop=k_\r\n");
   const HWND main = StartProgram(first);
